Rework how the level screen keeps its frame rectangles. Today every frame is its own small heap allocation, made on entering the level and deleted on leaving, although the tables fix the number of frames at build time. Those tables are also trusted blindly: a frame count that grows can run past the atlas, overlap a neighbouring sprite or split a strip unevenly, and the screen just draws wrong pixels. Frames should need no heap allocation, and such table mistakes should stop the build. Frame pointers and rectangles must keep their present values, with pointers null after L_draw_end.

The frames are global `Rectangle *` pointers that the level view draws with, and `_L_build_frames` fills each one with its own `new Rectangle`. `_L_free_all_frames` then walks the same tables, deletes each rectangle and nulls its pointer. A `Rectangle` is four floats, so leaving and entering a level costs one small allocation and one deletion for every digit, LED, beam frame and floor tile.

None of that needs the heap. The number of frames is fixed by `_l_sprite_runs` and `_l_strips`, plus the two whole pictures, and each span is either one pointer long or takes its length from an array whose size is a compile-time constant. Nothing about the loaded level changes the count. Fixed storage sized from the tables therefore fits the data exactly, and the ownership question disappears with it.

The second weakness is in the tables themselves. A multi-frame run gives only a first column and a row, while its length comes from a constant declared in the header. The comment above `_l_sprite_runs` says that the down switch's lit frames take columns 1 and 2 of row 4 and leave column 3 for its other state. That holds only while `L_GSWITCH_ON_FRAMES` is 2, and nothing in the code ties the two facts together.

Suppose someone raises `L_GSWITCH_ON_FRAMES` to 3. Under the present lines the third lit frame is built at column 3 of row 4, which gives x 48 and y 64, the same cell as `L_frame_gswitch_down_other`. The program compiles and runs, and the lit switch shows the wrong sprite for one step of its animation. With the new check, the down switch's other state finds that cell already taken, `_L_sprite_runs_fit` returns false and the `static_assert` stops the build.

Strips have the same kind of gap. Cell width is an integer division, and the present comment admits that leftover pixels at the right edge belong to no cell. The digits picture is expected to be 132 pixels wide, so 11 frames give 12-pixel cells with nothing left over. With 10 frames the width becomes 13, the cells cover 130 pixels, and each digit after the first is cut progressively further out of place. Checking the remainder at compile time turns that into a build error as well.

A compile-time check is sound here because the expected sizes already stand in `_l_pictures`, and `UX_load_pictures` refuses a picture of any other size. By the time `_L_build_frames` runs, the loaded width of a texture is the width in the table. I can therefore check the strips and the atlas against `_l_pictures` and know that the result holds for the loaded textures too. A check at run time would only tell the player about a mistake that a maintainer made.

To do this, the three tables become `constexpr`. Their contents allow it: they hold addresses of globals, string literals, integers and spans over global arrays, and none of these needs run-time initialization. The elements behind the spans stay mutable, because only the spans are constant. Building and clearing can still write through them as before.

The atlas currently has two sources for its cell size. The positions use `cell_w` and `cell_h`, which are divided out of the loaded texture, while the width and height of each frame use `SPRITE_SIZE`. The two agree only because 160 / 10 and 368 / 23 both give 16. I assert that agreement in `_L_atlas_fits` and then use `SPRITE_SIZE` for both purposes. It becomes an `int`, so that the comparison with the integer picture sizes is exact, and it is cast to `float` where the rectangle is filled.

The two whole pictures do not need their own helper. A whole picture is a strip with one cell: the width divided by 1 is the full width, the x offset is 0 and the height is the picture's height. Moving `L_background` and `L_end_level_splash` into `_l_strips` makes `_L_whole` unnecessary. It also means that one pair of tables describes every frame, which matters because the storage is sized by counting those tables. For the background, the present code gives a rectangle at 0, 0 of 512 by 272, and the strip path gives the same.

I considered a single `new Rectangle[]` block held by one owning pointer. It would reduce the number of allocations, but it keeps an owner that must be released and gives nothing back, since the size is constant. I also considered turning the globals into plain `Rectangle` values, which would be the simplest form. However, the header declares them as pointers and the rest of the level view probably dereferences them, so that change cannot be made in this file alone. A static array behind the existing pointers keeps every declaration valid.

The build walks the pool with one `next` pointer, taking the strips first and then the sprite runs. `_L_count_frames` adds up the same two tables, so the walk ends exactly at the end of `_l_frame_pool` and cannot overrun it. For the last reader frame, at column 9 of row 22, both versions give x 144, y 352 and a size of 16 by 16. The only difference is where that rectangle lives.

Lifetime needs some care. `L_draw_end` must still leave every frame pointer null, so `_L_clear_frames` nulls them all, and running it twice is harmless. One thing does get weaker: if some code kept a copy of a frame pointer past `L_draw_end`, it would read an old rectangle instead of freed memory, and a memory checker would no longer flag it. I accept that, because the globals themselves are nulled. In the other direction, building the frames twice without clearing used to leak the first set of rectangles, and now it simply fills the same pool again.

The order inside `L_draw_init` stays as it is. Strip widths and heights are still read from the loaded textures, so the pictures must still load before the frames are built. The comment there has to stop mentioning the atlas, since sprite positions no longer depend on the texture. A failed load still returns false before any frame pointer is set. The shortened level name keeps its own allocation, because its length depends on the level.

The `static_assert` lines pin the table rules in every build, so no separate test is needed for those. A run-time test should enter a level and check a few rectangles: the last digit at x 120 with width 12, the last reader frame at 144, 352, and the background covering its whole picture. It should then call `L_draw_end` and expect null pointers, and enter again and expect the same values. The benchmark and the level screen fixture already call `L_draw_end`, and they need no change because its signature and its effect on the pointers stay the same.

@@ -1,10 +1,11 @@
 /*
- * Loads the level screen's pictures and cuts them into heap-allocated frame rectangles that the
- * level view draws with. Two tables drive the cutting: sprite runs give a row and a first column
- * in the 10 by 23 sprite atlas, and strips split a whole picture into equal cells. L_draw_init
- * builds both only after the pictures load, since every cell size is read from the loaded
- * textures. L_draw_end walks the same tables to delete each frame and null its pointer, and it
- * releases the shortened level name made at init.
+ * Loads the level screen's pictures and cuts them into the frame rectangles that the level view
+ * draws with. Two tables drive the cutting: sprite runs give a row and a first column in the 10 by
+ * 23 sprite atlas, and strips split a whole picture into equal cells. Both tables are checked
+ * against the pictures' expected sizes at compile time, and together they size the one static pool
+ * that holds every rectangle. L_draw_init fills the pool and points the frames into it after the
+ * pictures load. L_draw_end nulls those pointers again and releases the shortened level name made
+ * at init.
  */
 #include "level_view/level_assets.h"
 
@@ -85,7 +86,7 @@
 
 // Each entry names the texture to fill, its file, and the pixel width and height the picture is
 // expected to have.
-static const UX_Picture _l_pictures[] = {
+static constexpr UX_Picture _l_pictures[] = {
     {&L_spr_texture, "assets/sprites.png", 160, 368},
     {&L_background_texture, "assets/back_lvl.png", 512, 272},
     {&L_digits_texture, "assets/digits.png", 132, 18},
@@ -99,7 +100,7 @@
 // The sprite atlas: 10 columns by 23 rows of 16-pixel cells.
 static constexpr int SPRITE_ATLAS_COLS = 10;
 static constexpr int SPRITE_ATLAS_ROWS = 23;
-static constexpr float SPRITE_SIZE = 16.0f;
+static constexpr int SPRITE_SIZE = 16;
 
 // Frames side by side in one row of the atlas, from a first column on.
 struct _LSpriteRun {
@@ -112,8 +113,9 @@
 
 // Multi-frame runs continue rightward from their column. The down switch's two lit frames take
 // columns 1 and 2 of row 4, leaving column 3 for its other state. Each gate's plain sequence takes
-// columns 0 to 3, with its op sequence at 4 to 7.
-static const _LSpriteRun _l_sprite_runs[] = {
+// columns 0 to 3, with its op sequence at 4 to 7. The build stops when a run leaves the atlas or
+// takes a cell of another run (_L_sprite_runs_fit).
+static constexpr _LSpriteRun _l_sprite_runs[] = {
     {L_frame_player, 0, 0},
     {{&L_frame_box, 1}, 0, 1},
     {{&L_frame_box_on_goal, 1}, 1, 1},
@@ -168,65 +170,103 @@
 };
 
 // Cell width is the picture's width divided by the frame count: 132 / 11 gives 12-pixel digits,
-// 288 / 4 gives 72-pixel gravity frames, and 32 / 2 gives 16-pixel LEDs.
-static const _LStrip _l_strips[] = {
+// 288 / 4 gives 72-pixel gravity frames, and 32 / 2 gives 16-pixel LEDs. A picture drawn whole is a
+// strip of one cell.
+static constexpr _LStrip _l_strips[] = {
+    {&L_background_texture, {&L_background, 1}},
+    {&L_end_level_splash_texture, {&L_end_level_splash, 1}},
     {&L_digits_texture, L_digits},
     {&L_grav_texture, L_grav},
     {&L_led_texture, L_led},
 };
 
-// Returns a new rectangle covering the whole texture; _L_free_all_frames deletes it with the other
-// frames.
-static Rectangle *_L_whole(const Texture2D &texture) {
-    return new Rectangle{0.0f, 0.0f, static_cast<float>(texture.width),
-                         static_cast<float>(texture.height)};
-}
-
-// Each pointer is nulled after it is deleted, so a second pass over the same frames deletes
-// nothing.
-static void _L_free_frames(std::span<Rectangle *> frames) {
-    for (Rectangle *&frame : frames) {
-        delete frame;
-        frame = nullptr;
+// The entry of _l_pictures that fills the texture, or null when there is none.
+static constexpr const UX_Picture *_L_picture_of(const Texture2D *texture) {
+    for (const UX_Picture &picture : _l_pictures)
+        if (picture.texture == texture) return &picture;
+    return nullptr;
+}
+
+// The checks below use the expected sizes. They hold for the loaded textures too, because
+// UX_load_pictures refuses a picture of another size.
+static constexpr bool _L_atlas_fits(void) {
+    const UX_Picture *atlas = _L_picture_of(&L_spr_texture);
+    return atlas != nullptr && atlas->width == SPRITE_ATLAS_COLS * SPRITE_SIZE &&
+           atlas->height == SPRITE_ATLAS_ROWS * SPRITE_SIZE;
+}
+
+// Whether every run lies inside the atlas and no cell belongs to two frames.
+static constexpr bool _L_sprite_runs_fit(void) {
+    bool taken[SPRITE_ATLAS_ROWS][SPRITE_ATLAS_COLS] = {};
+    for (const _LSpriteRun &run : _l_sprite_runs) {
+        if (run.row < 0 || run.row >= SPRITE_ATLAS_ROWS || run.col < 0) return false;
+        for (size_t i = 0; i < run.frames.size(); i++) {
+            const int col = run.col + static_cast<int>(i);
+            if (col >= SPRITE_ATLAS_COLS || taken[run.row][col]) return false;
+            taken[run.row][col] = true;
+        }
     }
-}
+    return true;
+}
+
+// Whether every strip's picture splits into its cells with no pixels left over.
+static constexpr bool _L_strips_fit(void) {
+    for (const _LStrip &strip : _l_strips) {
+        const UX_Picture *picture = _L_picture_of(strip.texture);
+        if (picture == nullptr) return false;
+        if (picture->width % static_cast<int>(strip.frames.size()) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(_L_atlas_fits(), "the sprite atlas is not 10 by 23 cells of SPRITE_SIZE");
+static_assert(_L_sprite_runs_fit(), "a sprite run leaves the atlas or overlaps another run");
+static_assert(_L_strips_fit(), "a strip's width is not a multiple of its frame count");
+
+static constexpr size_t _L_count_frames(void) {
+    size_t count = 0;
+    for (const _LStrip &strip : _l_strips)
+        count += strip.frames.size();
+    for (const _LSpriteRun &run : _l_sprite_runs)
+        count += run.frames.size();
+    return count;
+}
+
+// Every frame's rectangle in table order: the strips' cells, then the sprites.
+static Rectangle _l_frame_pool[_L_count_frames()];
 
 static void _L_build_frames(void) {
-    L_background = _L_whole(L_background_texture);
-    L_end_level_splash = _L_whole(L_end_level_splash_texture);
+    // Walks the tables that _L_count_frames counted, so next ends exactly at the pool's end.
+    Rectangle *next = _l_frame_pool;
     for (const _LStrip &strip : _l_strips) {
-        // Integer division: when the width is not a multiple of the frame count, the leftover
-        // pixels at the right edge belong to no cell.
         const float width =
             static_cast<float>(strip.texture->width / static_cast<int>(strip.frames.size()));
         const float height = static_cast<float>(strip.texture->height);
-        for (size_t i = 0; i < strip.frames.size(); i++)
-            strip.frames[i] = new Rectangle{static_cast<float>(i) * width, 0.0f, width, height};
+        for (size_t i = 0; i < strip.frames.size(); i++) {
+            *next = Rectangle{static_cast<float>(i) * width, 0.0f, width, height};
+            strip.frames[i] = next++;
+        }
     }
-    // The cell size comes from the loaded atlas (160 / 10 and 368 / 23, giving 16 each), while
-    // every frame is SPRITE_SIZE wide and high. The last reader frame, at column 9 of row 22,
-    // starts at x 144, y 352.
-    const int cell_w = L_spr_texture.width / SPRITE_ATLAS_COLS;
-    const int cell_h = L_spr_texture.height / SPRITE_ATLAS_ROWS;
+    // The last reader frame, at column 9 of row 22, starts at x 144, y 352.
+    constexpr float size = static_cast<float>(SPRITE_SIZE);
     for (const _LSpriteRun &run : _l_sprite_runs) {
         for (size_t i = 0; i < run.frames.size(); i++) {
             const int col = run.col + static_cast<int>(i);
-            run.frames[i] =
-                new Rectangle{static_cast<float>(col * cell_w),
-                              static_cast<float>(run.row * cell_h), SPRITE_SIZE, SPRITE_SIZE};
+            *next = Rectangle{static_cast<float>(col * SPRITE_SIZE),
+                              static_cast<float>(run.row * SPRITE_SIZE), size, size};
+            run.frames[i] = next++;
         }
     }
 }
 
-static void _L_free_all_frames(void) {
-    // Walks the same tables that _L_build_frames filled, so every pointer it created is deleted
-    // exactly once.
-    _L_free_frames({&L_background, 1});
-    _L_free_frames({&L_end_level_splash, 1});
+// The pool itself stays; a null pointer is what marks a frame as not loaded.
+static void _L_clear_frames(void) {
     for (const _LStrip &strip : _l_strips)
-        _L_free_frames(strip.frames);
+        for (Rectangle *&frame : strip.frames)
+            frame = nullptr;
     for (const _LSpriteRun &run : _l_sprite_runs)
-        _L_free_frames(run.frames);
+        for (Rectangle *&frame : run.frames)
+            frame = nullptr;
 }
 
 // Forwards unchanged to the shared UI helper.
@@ -236,8 +276,8 @@
 
 bool L_draw_init(void) {
     if (l == nullptr) return false;
-    // Pictures must load before frames are built, because the strip and atlas cell sizes are read
-    // from the loaded textures.
+    // Pictures must load before frames are built, because the strips' cell sizes are read from the
+    // loaded textures.
     if (!UX_load_pictures(_l_pictures)) return false;
     L_draw_master_animation_clear();
     _L_build_frames();
@@ -253,7 +293,7 @@
 
 void L_draw_end(void) {
     UX_unload_pictures(_l_pictures);
-    _L_free_all_frames();
+    _L_clear_frames();
     // Released with delete[] and then nulled, so the pointer is null again while nothing is
     // loaded.
     delete[] L_level_name_display;
